The 543 lines of the game file are laid out by the `riga` constants, but the code that composes them only follows those constants by convention. It appends values in a fixed order, and a comment asks the next person to keep the two in step. A reordered or misplaced block still gives a plausible file, with counters under the wrong meaning. Make the composer take the position of the counter, summary, ranking and repeat blocks from the `riga` constants, and make a layout that has gaps or overlaps fail to compile. The composed lines must stay exactly as they are today.

`componiFilePartita` builds the file purely by appending. The position of a value is therefore a side effect of everything pushed before it, and the `riga` constants play no part in the writing. The only link between the two is the comment above the function, which says that the push order must follow the constants and adds the blocks up to 543 lines. Nothing enforces that sentence or that sum.

The weak spot is that the likely mistakes keep the line count right. Each table is written by a loop over `ritardo`, `maxRitardo` and `sortite`, and the three blocks of a table have the same length. If two of those fields are swapped in one loop, the result still has 543 lines, with decimal numbers on every counter line, so a check on the count alone passes. Code that reads the file through the constants, as the loader probably does, would then take hits for longest absences. The opposite mistake, a constant changed in the header, is just as quiet, because the composer never looks at it.

I want each block written at its own constant. The helper becomes `scriviContatori`, which takes the first line of the block and assigns to `r[inizio + i - primo]` instead of pushing. The three loops become nine calls, each of which puts a constant such as `riga::maxRitardoNumeri` next to the field it stands for, `&TContatore::maxRitardo`. A wrong pairing is then readable on a single line, and the order of the calls no longer matters. The summary texts, the rankings and the repeats go to their constants in the same way.

Writing by position brings a risk that appending does not have. If the constants left a gap, some lines would stay empty, and if they overlapped, one block would overwrite part of another. So I pair it with `static_assert`s stating that each block starts where the previous one ends and that the last one ends at `RIGHE_FILE_PARTITA`. For the summary and ranking blocks I take the length from the arrays in `TTestiVista` rather than repeating the number 20, so resizing one of those arrays without moving the constants also stops the build.

I considered keeping the pushes and adding only the assertions. That would check the constants against each other, but it would say nothing about which field is pushed into which block, and that is the mistake I care about most. A runtime comparison of `r.size()` with the expected constant before each block has the same blind spot and reports later than the compiler does.

The marker and the seven single texts can stay as pushes. Each is one named line, and the first assertion fixes their constants at 0 to 4, with the four attribute texts running up to line 8. After them the vector is resized to `RIGHE_FILE_PARTITA`, which gives the later blocks lines to assign to. The capacity is already reserved, so the resize does not reallocate. The offsets need care because sides and groups start at index 1 while numbers start at 0, and subtracting `primo` covers both cases. The repeats use `c - 1` for the same reason.

Two values show that the output does not move. `numeri[5].maxRitardo` is pushed today after 8 texts, 37 `ritardo` values and 5 earlier `maxRitardo` values, so it lands on line 50, and the new code writes it at 45 + 5, which is also 50. `gruppi[112].sortite` is the last value pushed today, on line 542, and the new code writes it at 431 + 112 - 1, again 542.

Saved games depend on this layout, so identical output is the condition for the whole change. The loading test already composes a game, loads it and compares the lines composed again, but a round trip can hide an error made equally on both sides. A useful test gives every counter a distinct value and checks the first and last line of each block by literal line number. The layout assertions need no test of their own, since they are checked at every build.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamefile/FilePartita.h"
+
+#include <algorithm>
 
 namespace girolino {
 
 namespace {
 
-// Appends the chosen field of contatori[primo..ultimo], both ends included, as decimal text; each
-// element is read as a TContatore.
-void aggiungiContatori(std::vector<std::string>& r, const auto& contatori, int primo, int ultimo,
-                       std::int32_t TContatore::*campo) {
+// Writes the chosen field of contatori[primo..ultimo], both ends included, as decimal text on the
+// lines of r from inizio on; each element is read as a TContatore.
+void scriviContatori(std::vector<std::string>& r, int inizio, const auto& contatori, int primo,
+                     int ultimo, std::int32_t TContatore::*campo) {
     for (int i = primo; i <= ultimo; ++i)
-        r.push_back(std::to_string(static_cast<const TContatore&>(contatori[i]).*campo));
+        r[inizio + i - primo] = std::to_string(static_cast<const TContatore&>(contatori[i]).*campo);
 }
 
 } // namespace
@@ -38,8 +40,26 @@
     return t;
 }
 
-// The push order must follow the riga constants: 1 marker + 7 texts + 3×37 numbers + 3×12 sides +
-// 20 + 20 + 12 repeats + 3×112 groups = 543 lines.
+// The blocks tile the file: each starts where the one before it ends, and the last ends the file.
+static_assert(riga::marcatore == 0 && riga::boule == 1 && riga::ultimoNumero == 2 &&
+              riga::colore == 3 && riga::connotazioni == 4 && riga::ritardoNumeri == 8);
+static_assert(riga::maxRitardoNumeri == riga::ritardoNumeri + NUMERI &&
+              riga::sortiteNumeri == riga::maxRitardoNumeri + NUMERI &&
+              riga::ritardoChance == riga::sortiteNumeri + NUMERI);
+static_assert(riga::maxRitardoChance == riga::ritardoChance + NUM_CHANCE &&
+              riga::sortiteChance == riga::maxRitardoChance + NUM_CHANCE &&
+              riga::riepilogoGruppi == riga::sortiteChance + NUM_CHANCE);
+static_assert(riga::classifiche ==
+              riga::riepilogoGruppi + std::tuple_size_v<decltype(TTestiVista::riepilogoGruppi)>);
+static_assert(riga::ripetizioni ==
+              riga::classifiche + std::tuple_size_v<decltype(TTestiVista::classifiche)>);
+static_assert(riga::ritardoGruppi == riga::ripetizioni + NUM_CHANCE &&
+              riga::maxRitardoGruppi == riga::ritardoGruppi + NUM_GRUPPI &&
+              riga::sortiteGruppi == riga::maxRitardoGruppi + NUM_GRUPPI &&
+              RIGHE_FILE_PARTITA == riga::sortiteGruppi + NUM_GRUPPI);
+
+// The marker and the 7 single texts are pushed in line order; every later block is written at its
+// riga constant.
 std::vector<std::string> componiFilePartita(const TPartita& p, const TTestiVista& testi) {
     std::vector<std::string> r;
     r.reserve(RIGHE_FILE_PARTITA);
@@ -51,17 +71,22 @@
     r.push_back(testi.connotazioni.meta);
     r.push_back(testi.connotazioni.dozzina);
     r.push_back(testi.connotazioni.colonna);
-    for (auto campo : {&TContatore::ritardo, &TContatore::maxRitardo, &TContatore::sortite})
-        aggiungiContatori(r, p.numeri, 0, NUMERI - 1, campo);
+    r.resize(RIGHE_FILE_PARTITA);
+    scriviContatori(r, riga::ritardoNumeri, p.numeri, 0, NUMERI - 1, &TContatore::ritardo);
+    scriviContatori(r, riga::maxRitardoNumeri, p.numeri, 0, NUMERI - 1, &TContatore::maxRitardo);
+    scriviContatori(r, riga::sortiteNumeri, p.numeri, 0, NUMERI - 1, &TContatore::sortite);
     // Side and group indices start at 1, and index 0 is never written, so the 12 sides fill
     // 119-154.
-    for (auto campo : {&TContatore::ritardo, &TContatore::maxRitardo, &TContatore::sortite})
-        aggiungiContatori(r, p.chance, 1, NUM_CHANCE, campo);
-    r.insert(r.end(), testi.riepilogoGruppi.begin(), testi.riepilogoGruppi.end());
-    r.insert(r.end(), testi.classifiche.begin(), testi.classifiche.end());
-    for (int c = 1; c <= NUM_CHANCE; ++c) r.push_back(std::to_string(p.ripetizioni[c]));
-    for (auto campo : {&TContatore::ritardo, &TContatore::maxRitardo, &TContatore::sortite})
-        aggiungiContatori(r, p.gruppi, 1, NUM_GRUPPI, campo);
+    scriviContatori(r, riga::ritardoChance, p.chance, 1, NUM_CHANCE, &TContatore::ritardo);
+    scriviContatori(r, riga::maxRitardoChance, p.chance, 1, NUM_CHANCE, &TContatore::maxRitardo);
+    scriviContatori(r, riga::sortiteChance, p.chance, 1, NUM_CHANCE, &TContatore::sortite);
+    std::ranges::copy(testi.riepilogoGruppi, r.begin() + riga::riepilogoGruppi);
+    std::ranges::copy(testi.classifiche, r.begin() + riga::classifiche);
+    for (int c = 1; c <= NUM_CHANCE; ++c)
+        r[riga::ripetizioni + c - 1] = std::to_string(p.ripetizioni[c]);
+    scriviContatori(r, riga::ritardoGruppi, p.gruppi, 1, NUM_GRUPPI, &TContatore::ritardo);
+    scriviContatori(r, riga::maxRitardoGruppi, p.gruppi, 1, NUM_GRUPPI, &TContatore::maxRitardo);
+    scriviContatori(r, riga::sortiteGruppi, p.gruppi, 1, NUM_GRUPPI, &TContatore::sortite);
     return r;
 }
 
